The benchmark program prints each median's ratio to its target, but it exits with status 0 even when a target is missed, so a script has to parse the output to notice. Let KEELBOX_BENCH_MAX_RATIO set the largest acceptable ratio. When either ratio is above it, name that figure on stderr and exit with 1. Reject a value that is not a number above 0 before measuring, with status 2. Without the variable, nothing changes.

At the end of `main` the program prints two ratios, `render / 8.0` and `measure / 50.0`, then calls `benchmark::Shutdown()` and returns 0. The comment above those lines already says that a ratio above 1 means a missed target, yet nothing acts on it. A build script that runs the program therefore sees success whatever the medians are, and it can only find a miss by parsing the `figure:` or `ratio:` lines.

Returning 1 whenever a ratio exceeds 1 would be the shortest fix, but it would change the result for everyone whose run misses a target today, and timings depend on the machine. An on/off switch would have the same second problem, because a slow build machine may need some slack. A limit given as a ratio covers both needs: 1 enforces the targets as they are, and 1.5 allows half as much again. I read it from the environment because `benchmark::Initialize` handles the command line, and an extra flag would have to coexist with its parsing.

Take a render median of 10 ms and a measure median of 40 ms. The ratios are 1.25 and 0.80, and the program returns 0 today. With `KEELBOX_BENCH_MAX_RATIO=1` it prints the same two ratio lines, names the render figure on stderr and returns 1. With the limit at 1.5, or with the variable unset, it returns 0. I store an unset variable as a limit of 0, which is unambiguous because 0 is not accepted as a value.

A mistyped limit must not silently turn the check off. `std::strtod` alone would read `1,5` as 1 and `fast` as 0, so I also require that the whole text is consumed and that the value is above 0. Writing the test as `!(value > 0)` rejects `nan` as well, and an empty value fails because no characters are consumed. This check runs before `benchmark::Initialize`, so a bad value costs no measuring time and needs no `benchmark::Shutdown()`. It returns 2, which lets a script tell a wrong setting from a missed target.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. A ratio of 1.004 prints as 1.00 on the `ratio:` line but still fails a limit of 1, so the stderr message uses `%g` to show more digits. Both figures are checked even when the first one fails, so one run reports both misses. The messages go to stderr, which leaves the stdout lines as they are for anything that parses them. A check of this should pin down the three exit statuses: a very small limit such as 0.000001 should give 1, a very large one 0, and `1,5` should give 2 before any benchmark output.

@@ -104,10 +104,35 @@
 }
 BENCHMARK(BM_Measure10000Labels)->Unit(benchmark::kMillisecond);
 
+// Reads KEELBOX_BENCH_MAX_RATIO, the largest median / target ratio that still passes. The limit is
+// 0 (no limit) when the variable is unset. Returns false for a value that is not a number above 0.
+bool readMaxRatio(double* limit) {
+    *limit = 0;
+    const char* text = std::getenv("KEELBOX_BENCH_MAX_RATIO");
+    if (!text) return true;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    *limit = value;
+    return true;
+}
+
+// Whether the ratio passes the limit (0: every ratio does); names the figure on stderr if not.
+bool withinMaxRatio(const char* figure, double ratio, double limit) {
+    if (limit == 0 || ratio <= limit) return true;
+    std::fprintf(stderr, "%s: median / target %g is above KEELBOX_BENCH_MAX_RATIO %g\n", figure, ratio, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     applyAllocatorSettings();  // as the application starts
+    double maxRatio = 0;
+    if (!readMaxRatio(&maxRatio)) {
+        std::fprintf(stderr, "KEELBOX_BENCH_MAX_RATIO must be a number above 0\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     int views = 0;
@@ -128,8 +153,13 @@
     std::printf("figure: measure 10000 label strings: median %.2f ms (target < 50 ms)\n", measure);
     // A ratio above 1 means the median missed its target, for example a 10 ms render gives 10 / 8
     // = 1.25.
-    std::printf("ratio: render median / target %.2f\n", render / 8.0);
-    std::printf("ratio: measure median / target %.2f\n", measure / 50.0);
+    double renderRatio = render / 8.0;
+    double measureRatio = measure / 50.0;
+    std::printf("ratio: render median / target %.2f\n", renderRatio);
+    std::printf("ratio: measure median / target %.2f\n", measureRatio);
+    // Both are checked before returning, so one run names every figure above the limit.
+    bool renderPassed = withinMaxRatio("render", renderRatio, maxRatio);
+    bool measurePassed = withinMaxRatio("measure", measureRatio, maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return renderPassed && measurePassed ? 0 : 1;
 }
